In the pre-mapping wizard tests, the refusal checks at the fourth step and for the twin company's person read the last recorded message, which may be left over from an earlier refusal with the same text. They would pass even if the wizard said nothing. Each refusal must prove its own message, and the second and third steps should also be shown to require a choice.

`MensagemScript` records every box in a list, and `ultima()` returns the last entry, whichever click produced it. In the first test, the click without a choice on the first step records "Selecione ao menos uma opção.". The test then advances with valid choices to the fourth step, clicks again without a choice and compares `ultima().texto` with that same text. If the fourth step refused silently, the list would still hold one entry, the first step's, and the check would pass. The twin company check has the same weakness: it expects "Ocorreu um problema ao gravar o registro, tente novamente.", a text that the injected failure earlier in the same test leaves behind.

The present lines also never try the second and third steps without a choice: `rbC2` and `rbE1` are clicked before `btnProximo` each time. A wizard that let those two steps through empty would go unnoticed. Since the same refusal has to be proven four times, I put it in a local lambda, `semEscolha`, which takes the step index. It forgets the recorded messages, clicks `btnProximo`, requires exactly one message, checks its caption, icon and text, and confirms that the dialog is visible and still on that step. Counting entries cumulatively would also work, but each expected number would then depend on every earlier click. `limpa()` already exists and keeps each check independent.

Clearing has one cost on the first step. Today the count of 1 after the first click also proves that opening the window shows no message, and clearing before that click would hide one. I therefore check `vazio()` before the first call, so that guarantee stays. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is acceptable: it protects the `ultima()` calls that follow it from an empty list, and the failure is still reported. `SCOPED_TRACE` shows which step failed.

Take a fourth step that stays put without a message. Under the present lines the list has size 1 and the old text, so the check passes. Under the new lines the list has size 0 and `semEscolha(3)` fails. For the twin company's person, a silent refusal passes today on the leftover text. After clearing, the list is empty and `ASSERT_FALSE(mensagens.vazio())` fails.

For the twin company I ask only that some message exists, and then check the last one, because the existing check also looks at the last one alone. I add the caption "Aviso", the error icon, and the wizard still open on index 3. The save probably fails along the same path as any refused insert, so these should hold, but running the test has to confirm it. The row count of 2 remains as the proof that nothing is recorded. The program itself needs no change.

@@ -51,25 +51,34 @@
     EXPECT_EQ(f.lblEtapa->text(), QStringLiteral("Etapa: 1/4"));
     EXPECT_EQ(f.btnProximo->text(), QStringLiteral("&Próxima Etapa"));
     EXPECT_FALSE(f.pgcEtapas->tabBar()->isVisible());
-    // No choice: the step stays, with the message.
-    f.btnProximo->click();
-    ASSERT_EQ(mensagens.mostradas().size(), 1);
-    EXPECT_EQ(mensagens.ultima().titulo, QStringLiteral("Atenção"));
-    EXPECT_EQ(mensagens.ultima().icone, Icone::Informacao);
-    EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Selecione ao menos uma opção."));
-    EXPECT_EQ(f.pgcEtapas->currentIndex(), 0);
+    // No choice: the step stays, with a message of its own (every step says the same text,
+    // so the earlier messages are forgotten first).
+    const auto semEscolha = [&](int etapa) {
+        SCOPED_TRACE(etapa);
+        mensagens.limpa();
+        f.btnProximo->click();
+        ASSERT_EQ(mensagens.mostradas().size(), 1);
+        EXPECT_EQ(mensagens.ultima().titulo, QStringLiteral("Atenção"));
+        EXPECT_EQ(mensagens.ultima().icone, Icone::Informacao);
+        EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Selecione ao menos uma opção."));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.pgcEtapas->currentIndex(), etapa);
+    };
+    EXPECT_TRUE(mensagens.vazio());
+    semEscolha(0);
     // Left, right, left: the label counts the steps; the last one finishes.
     f.rbA1->click();
     f.btnProximo->click();
     EXPECT_EQ(f.lblEtapa->text(), QStringLiteral("Etapa: 2/4"));
+    semEscolha(1);
     f.rbC2->click();
     f.btnProximo->click();
+    semEscolha(2);
     f.rbE1->click();
     f.btnProximo->click();
     EXPECT_EQ(f.lblEtapa->text(), QStringLiteral("Etapa: 4/4"));
     EXPECT_EQ(f.btnProximo->text(), QStringLiteral("&Finalizar"));
-    f.btnProximo->click();
-    EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Selecione ao menos uma opção."));
+    semEscolha(3);
     EXPECT_TRUE(linhas().isEmpty());
     f.rbR2->click();
     f.btnProximo->click();
@@ -130,8 +139,15 @@
     TfrmPreMapeamento g(nullptr, pessoasGemea.ana);
     g.show();
     EXPECT_TRUE(g.lblNome->text().isEmpty());
+    // The failure above left this same text: only a message of this wizard counts.
+    mensagens.limpa();
     percorre(g, {true, true, true, true});
+    ASSERT_FALSE(mensagens.vazio());
+    EXPECT_EQ(mensagens.ultima().titulo, QStringLiteral("Aviso"));
+    EXPECT_EQ(mensagens.ultima().icone, Icone::Erro);
     EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Ocorreu um problema ao gravar o registro, tente novamente."));
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(g.pgcEtapas->currentIndex(), 3);
     EXPECT_EQ(linhas().size(), 2);
 }
 
